The hostile-definition cases share one folder that is built once for the whole test class. A case that damages the database or leaves an output behind hands that state to the cases after it, whose baseline then includes the damage. One broken protection can therefore hide another, or make unrelated cases fail. Make every case start from an intact fixture of its own. Also show that harmless counterparts of the SQL and page-bound attacks render successfully under the same memory cap, so that a refusal can be trusted to come from the attack. The truncated-memo run should be held to that cap too.

The test class builds its fixture in `initTestCase`, which Qt Test calls once before the first test function. The `QTemporaryDir` member `FDir`, the tables, the SQLite database and the saved report are therefore shared by every data row of `hostileRuns`. Only `hostile.qrd` is written again for each row.

The weakness lies in how that sharing meets the baseline. `hostileRuns` takes `Before` from `Snapshot(FDir.path())` just before it starts the program, and at the end it compares a second snapshot with it. That proves that this run changed nothing, but it does not prove that the folder was sound when the run began.

Take a run that wrongly leaves `out.QRP` behind. Its own row fails, as it should. The next row then takes a `Before` that already holds an entry for `out.QRP`. If that run also writes the file, and the bytes happen to be the same, the two snapshots are equal and the comparison passes although a file was written. With a folder per case, the second row's `Before` has no `out.QRP` entry, so the same leftover makes the comparison fail.

The database has the same problem in a worse form. If a `DELETE` ever got through, table `t` would be empty for all later rows, and those that use it would no longer run their own attack against the data it was built with. A maintainer would have to rerun rows one at a time to find out which failures are real.

The natural hook for a cure is `init`, which Qt Test calls before each test function and, for a data-driven function, before each row. Turning the one-time setup into `init` keeps almost all of its body. I prefer this to repairing the folder after a failure, because a repair has to know what can go wrong, while a fresh folder does not.

For the folder itself I keep one `QTemporaryDir`, now called `FRoot`, and give each case a numbered folder inside it: `case1`, `case2` and so on. `FDir` becomes a `QDir` that points at the current one. `QDir` offers `filePath` and `path` just as `QTemporaryDir` does, so the code that builds paths from `FDir` stays as it is. A new `QTemporaryDir` per case would also work, but each one draws a random name. The rows use `DEF`, `DATA` and `DIR` as placeholders that are replaced by plain text search, so every extra random name is another small chance of a path that contains one of those words.

I do not delete a case's folder when the case ends. The fixture is small, and `FRoot` removes everything when the test object goes away. It also avoids calling a recursive delete on a `QDir`, whose default value is the current directory, should the setup ever stop early.

The costly part of the setup is the render that produces `saved.QRP`. Repeating it would add one process start to every case. The first case therefore renders the report with `FOLIO_RUN`, checks for exit code 0 and keeps the bytes in `FSaved`. Each later case writes those bytes into its own folder. I check that the bytes are not empty, because an empty `FSaved` would otherwise send every case back to the render.

The second gap is that the refusals have no control. A row that expects exit code 1 and a message is strong evidence, but it does not show that an ordinary query or a finite page count gets through in the same conditions. The one successful run in the setup goes through `FOLIO_RUN`, which sets no memory limit, and it reads only the dBase table. I want runs that differ from the attacks in the hostile part alone and that have to succeed.

The counterparts follow from limits that the attacks already state. The endless recursion becomes one with `WHERE x < 100`, which yields the rows 1 to 100 and then ends. Today no row runs it. With the new test it renders with a time limit of 60 seconds, must exit with 0 and must leave `out.QRP`. The same recursion under `COUNT(*)` returns a single row. For the page bounds, 100 table rows fit easily within `--max-pages 40`, two columns stay far below the stated maximum of 718, and a Custom paper with the measures of A4 has an area and is well under 10 m.

I keep this set to `render`. Successful PDF, CSV or image exports would also be interesting, but they bring their own questions about fonts and formats, and the point here is only that the fixture and the cap do not cause the refusals. For the same reason there is no counterpart in the path group beyond the plain table in the data folder.

A successful run may add exactly one file. The new test takes a snapshot before and after, requires `out.QRP` in the second one, takes that entry out and compares the rest with `Before`. This pins that the table, the database and the definition are untouched when a run succeeds, and it would also catch a temporary file left beside the output. A size check rules out an empty report file.

Both tests need the same way of starting the program, so the process handling moves into a helper, `RunCapped`, which returns the existing `test::TCliRun`. It keeps the limit of 1 GiB on address space, the exception for the address sanitizer and the 120-second guard against a hang. `Finished` is true only if the process ended in time and by a normal exit, so a crash still fails the row before its exit code is considered. If the program does not start at all, the helper puts the error text of `QProcess` into `Err`, so the failure explains itself. `RunFolioProcess` has no parameter for a child process modifier, and other tests use it, so I leave it alone.

The memo test goes through the same helper. It feeds the program a damaged file, which makes it a hostile input like the others, yet at present it runs through `FOLIO_RUN` without any memory limit. Its expectations stay the same: exit code 0 and the warning texts. The render is a small one, so 1 GiB should be ample, given that other rows print up to 40 pages under that cap.

Some details have to stay right. The hard link `hard.qrd` must remain a second name of the definition that a row writes, so `WriteDefinition` opens the file with `Truncate`, which keeps the inode, and reports a short write as a failure. The comments that name `initTestCase`, and the one that speaks of the whole temporary folder, have to follow the new structure.

@@ -2,6 +2,8 @@
 // method, a query that writes or never ends, names leaving the data folder, an output over an input, ...)
 // ends at once, with exit 1 or 2 and a message naming the definition and the fault, under a memory cap,
 // leaving no file behind and every input byte for byte as it was.
+// Each case starts from a folder of its own, and harmless twins of attacks run to their end under the
+// same cap, so a refusal speaks of the attack and not of the fixture, the cap or an earlier case.
 #include "platform/data/dbfwriter.h"
 #include "platform/sql/query.h"
 #include "support_cli.h"
@@ -100,21 +102,73 @@
     return Files;
 }
 
+// Runs the tool with Args under the memory cap of a batch server. Finished is true only for a run that
+// ended by itself, in time and without a crash.
+test::TCliRun RunCapped(const QStringList& Args)
+{
+    test::TCliRun R;
+    QProcess P;
+    // A hostile definition must not take a gigabyte (the sanitizers reserve far more address space).
+#if !defined(__SANITIZE_ADDRESS__)
+    P.setChildProcessModifier([] {
+        // Soft and hard limits are both 1 GiB and are set in the child before the program starts.
+        // The program cannot raise the hard limit again, and an allocation beyond it fails.
+        const rlimit Limit{1024UL * 1024 * 1024, 1024UL * 1024 * 1024};
+        ::setrlimit(RLIMIT_AS, &Limit);
+    });
+#endif
+    // Arguments go to the program as a list, so paths with spaces or quotes reach it as single
+    // arguments.
+    P.start(QStringLiteral(FOLIO_CLI), Args);
+    if (!P.waitForStarted()) {
+        R.Err = P.errorString();
+        return R;
+    }
+    // A hang guard, not a speed figure: each run ends at once or at its time limit.
+    const bool Ended = P.waitForFinished(120000);
+    // On a hang the child is killed and reaped; Finished stays false, and the caller still gets
+    // whatever standard error was collected.
+    if (!Ended) {
+        P.kill();
+        P.waitForFinished();
+    }
+    R.Finished = Ended && P.exitStatus() == QProcess::NormalExit;
+    R.ExitCode = P.exitCode();
+    R.Out = QString::fromUtf8(P.readAllStandardOutput());
+    R.Err = QString::fromUtf8(P.readAllStandardError());
+    return R;
+}
+
 } // namespace
 
-// Each hostile case runs the command-line program as a child process against a fixture built once
-// in initTestCase. It then checks the exit code, the standard error text, and that nothing under
-// the temporary folder changed.
+// Each case runs the command-line program as a child process against a fixture that init builds
+// afresh for it. It then checks the exit code, the standard error text or the output, and that
+// the inputs in the case's folder did not change.
 class TestHostile : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir FDir; // the definition and what lies outside the data folder
-    QString FData;      // the data folder
+    QTemporaryDir FRoot; // holds the folders of all cases until the end
+    int FCases = 0;      // how many cases have begun
+    QDir FDir;           // this case's folder: the definition and what lies outside the data folder
+    QString FData;       // the data folder
+    QByteArray FSaved;   // the bytes of saved.QRP, rendered for the first case
+
+    // Writes Text as the definition of this case; Truncate keeps the inode that hard.qrd shares.
+    bool WriteDefinition(const QByteArray& Text) const
+    {
+        QFile F(FDir.filePath(QStringLiteral("hostile.qrd")));
+        return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Text) == Text.size() &&
+               F.flush();
+    }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
+    // Called before every test function and before every data row, so whatever one case damages or
+    // leaves behind stays in its own folder and never enters the baseline of the next.
+    void init()
+    {
+        QVERIFY(FRoot.isValid());
+        FDir = QDir(FRoot.filePath(QStringLiteral("case%1").arg(++FCases)));
         // The data folder is a subfolder, so the definition, outside/ and plain.txt lie beside it,
         // one '..' away.
         FData = FDir.filePath(QStringLiteral("data"));
@@ -147,7 +201,7 @@
         QVERIFY(QFile::link(QStringLiteral("../outside/S.DBF"), FData + QStringLiteral("/LINKED.DBF")));
         QVERIFY(QFile::link(QStringLiteral("LOOP.DBF"), FData + QStringLiteral("/LOOP.DBF")));
         // plain.txt is a regular file for the row where --data names a file; Plain closes when it
-        // goes out of scope at the end of initTestCase.
+        // goes out of scope at the end of init.
         QFile Plain(FDir.filePath(QStringLiteral("plain.txt")));
         QVERIFY(Plain.open(QIODevice::WriteOnly));
         Plain.write("not a folder\n");
@@ -158,16 +212,25 @@
         QVERIFY(D.open(QIODevice::WriteOnly));
         D.write(Definition());
         D.close();
-        // ::link returns 0 on success. hostileRuns reopens hostile.qrd with Truncate, which keeps
+        // ::link returns 0 on success. WriteDefinition reopens hostile.qrd with Truncate, which keeps
         // the same inode, so hard.qrd stays a second name of whatever definition a row writes.
         QCOMPARE(::link(QFile::encodeName(Def).constData(),
                         QFile::encodeName(FDir.filePath(QStringLiteral("hard.qrd"))).constData()),
                  0);
-        // This render must succeed so that saved.QRP exists for the row that exports it over
-        // itself.
-        FOLIO_RUN(R, {QStringLiteral("render"), Def, QStringLiteral("--data"), FData, QStringLiteral("-o"),
-                      FDir.filePath(QStringLiteral("saved.QRP"))});
-        QVERIFY2(R.ExitCode == 0, qPrintable(R.Err));
+        // saved.QRP is there for the row that exports it over itself. The first case renders it,
+        // which must succeed; later cases get the same bytes without another run of the tool.
+        QFile Saved(FDir.filePath(QStringLiteral("saved.QRP")));
+        if (FSaved.isEmpty()) {
+            FOLIO_RUN(R, {QStringLiteral("render"), Def, QStringLiteral("--data"), FData,
+                          QStringLiteral("-o"), Saved.fileName()});
+            QVERIFY2(R.ExitCode == 0, qPrintable(R.Err));
+            QVERIFY(Saved.open(QIODevice::ReadOnly));
+            FSaved = Saved.readAll();
+            QVERIFY(!FSaved.isEmpty());
+        } else {
+            QVERIFY(Saved.open(QIODevice::WriteOnly));
+            QCOMPARE(Saved.write(FSaved), qint64(FSaved.size()));
+        }
     }
 
     // Each row gives the definition text, the arguments with DEF, DATA and DIR placeholders, the
@@ -313,7 +376,7 @@
         QTest::newRow("outputs: the definition under a hard link")
             << Definition() << QStringList{"render", "DEF", "--data", "DATA", "-o", "DIR/hard.qrd"} << 2
             << QStringList{"hard.qrd", "under another name; an output never replaces an input"};
-        // saved.QRP was written by initTestCase. No DEF appears here, so hostileRuns does not
+        // saved.QRP was written by init. No DEF appears here, so hostileRuns does not
         // demand hostile.qrd in the message.
         QTest::newRow("outputs: export of a saved report over itself")
             << Definition()
@@ -339,7 +402,7 @@
             << QStringList{"export", "DEF", "--data", "DATA", "--format", "csv", "-o", "DATA/shop.db"} << 2
             << QStringList{"shop.db", "an output never replaces an input"};
     }
-    // Each row rewrites hostile.qrd, fills in the placeholders, snapshots the whole temporary
+    // Each row rewrites hostile.qrd, fills in the placeholders, snapshots the whole case
     // folder, runs the program under a memory cap and checks the exit code, messages and an
     // unchanged folder.
     void hostileRuns()
@@ -349,11 +412,7 @@
         QFETCH(int, Exit);
         QFETCH(QStringList, Message);
         const QString Def = FDir.filePath(QStringLiteral("hostile.qrd"));
-        {
-            QFile F(Def);
-            QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            F.write(Text);
-        }
+        QVERIFY(WriteDefinition(Text));
         // Taken before substitution, because afterwards no argument still holds the DEF
         // placeholder.
         const bool NamesDefinition = Args.contains(QStringLiteral("DEF"));
@@ -367,34 +426,12 @@
         // Taken after the definition is written, so the definition itself is part of the baseline
         // that must survive byte for byte.
         const auto Before = Snapshot(FDir.path());
-        QProcess P;
-        // A hostile definition must not take a gigabyte (the sanitizers reserve far more address space).
-#if !defined(__SANITIZE_ADDRESS__)
-        P.setChildProcessModifier([] {
-            // Soft and hard limits are both 1 GiB and are set in the child before the program
-            // starts. The program cannot raise the hard limit again, and an allocation beyond it
-            // fails.
-            const rlimit Limit{1024UL * 1024 * 1024, 1024UL * 1024 * 1024};
-            ::setrlimit(RLIMIT_AS, &Limit);
-        });
-#endif
-        // Arguments go to the program as a list, so paths with spaces or quotes reach it as single
-        // arguments.
-        P.start(QStringLiteral(FOLIO_CLI), Args);
-        QVERIFY(P.waitForStarted());
-        // A hang guard, not a speed figure: each of these ends at once or at its time limit.
-        const bool Finished = P.waitForFinished(120000);
-        // On a hang the child is killed and reaped; Finished stays false, so the check below fails
-        // with whatever standard error was collected.
-        if (!Finished) {
-            P.kill();
-            P.waitForFinished();
-        }
-        const QString Err = QString::fromUtf8(P.readAllStandardError());
-        // NormalExit rules out a crash, so a process killed by a signal fails here even if its
-        // exit code happened to match.
-        QVERIFY2(Finished && P.exitStatus() == QProcess::NormalExit, qPrintable(Err));
-        QVERIFY2(P.exitCode() == Exit, qPrintable(QStringLiteral("exit %1: %2").arg(P.exitCode()).arg(Err)));
+        const test::TCliRun R = RunCapped(Args);
+        const QString& Err = R.Err;
+        // Finished rules out a hang and a crash, so a process killed by a signal fails here even if
+        // its exit code happened to match.
+        QVERIFY2(R.Finished, qPrintable(Err));
+        QVERIFY2(R.ExitCode == Exit, qPrintable(QStringLiteral("exit %1: %2").arg(R.ExitCode).arg(Err)));
         if (NamesDefinition)
             QVERIFY2(Err.contains(QStringLiteral("hostile.qrd")), qPrintable(Err)); // names the definition
         for (const QString& M : Message)
@@ -402,6 +439,59 @@
         // Catches any extra file, such as out.QRP, out.png or copy.db, as well as any input whose
         // bytes changed.
         QCOMPARE(Snapshot(FDir.path()), Before); // nothing written, nothing changed
+    }
+
+    // Each row is an attack of hostileRuns with the hostile part taken out: the same fixture, command
+    // and cap, but a query that reads and ends, or a page within its bounds.
+    void harmlessTwinsRun_data()
+    {
+        // Options follow the arguments of a plain render into out.QRP.
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<QStringList>("Options");
+
+        QTest::newRow("paths: a table in the data folder") << Definition() << QStringList{};
+        // The database that the writing statements must not change is there and can be read.
+        QTest::newRow("SQL: a statement that only reads")
+            << Definition({}, {}, Query("SELECT n FROM t")) << QStringList{};
+        // The recursion of the endless rows with an end put to it: rows 1 to 100, then no more.
+        const QByteArray Ending = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                  "WHERE x < 100) ";
+        QTest::newRow("SQL: a recursion that ends within the time limit")
+            << Definition({}, {}, Query(Ending + "SELECT x AS n FROM c"))
+            << QStringList{"--query-timeout", "60"};
+        QTest::newRow("SQL: a count that returns within the time limit")
+            << Definition({}, {}, Query(Ending + "SELECT COUNT(*) AS n FROM c"))
+            << QStringList{"--query-timeout", "60"};
+        // 100 rows of 6 mm need only a few A4 pages.
+        QTest::newRow("bounds: rows that stay within the page limit")
+            << Definition() << QStringList{"--max-pages", "40"};
+        QTest::newRow("bounds: two columns") << Definition("    Page.Columns = 2\n") << QStringList{};
+        QTest::newRow("bounds: a Custom paper of A4 size")
+            << Definition({}, {}, Table("'T.DBF'"),
+                          "    Page.PaperSize = Custom\n    Page.Values = (100 2970 100 2100 100 100 0)\n")
+            << QStringList{};
+    }
+    // The run succeeds, writes its output and leaves everything else in the folder as it was.
+    void harmlessTwinsRun()
+    {
+        QFETCH(QByteArray, Text);
+        QFETCH(QStringList, Options);
+        QVERIFY(WriteDefinition(Text));
+        const QString OutName = QStringLiteral("out.QRP");
+        const auto Before = Snapshot(FDir.path());
+        const QStringList Render{QStringLiteral("render"), FDir.filePath(QStringLiteral("hostile.qrd")),
+                                 QStringLiteral("--data"), FData,
+                                 QStringLiteral("-o"),     FDir.filePath(OutName)};
+        const test::TCliRun R = RunCapped(Render + Options);
+        QVERIFY2(R.Finished, qPrintable(R.Err));
+        QVERIFY2(R.ExitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(R.ExitCode).arg(R.Err)));
+        auto After = Snapshot(FDir.path());
+        QVERIFY2(After.contains(OutName), qPrintable(R.Err));
+        QVERIFY(QFileInfo(FDir.filePath(OutName)).size() > 0);
+        // Without the output the folder must match the baseline: no input changed, no other file
+        // appeared.
+        After.remove(OutName);
+        QCOMPARE(After, Before);
     }
 
     // A memo that points past the end of its file prints empty, and the run says so (before, it printed
@@ -434,8 +524,11 @@
                            "      end\n",
                            Table("'MEMO.DBF'")));
         F.close();
-        FOLIO_RUN(R, {QStringLiteral("render"), Def, QStringLiteral("--data"), Data, QStringLiteral("-o"),
-                      FDir.filePath(QStringLiteral("memo.QRP"))});
+        // A damaged data file is hostile input too, so this run is held to the same memory cap.
+        const test::TCliRun R =
+            RunCapped({QStringLiteral("render"), Def, QStringLiteral("--data"), Data, QStringLiteral("-o"),
+                       FDir.filePath(QStringLiteral("memo.QRP"))});
+        QVERIFY2(R.Finished, qPrintable(R.Err));
         // Exit 0 shows that a memo beyond the file's end is a warning, not a fault that stops the
         // run.
         QVERIFY2(R.ExitCode == 0, qPrintable(R.Err));
